When slimes bump into each other, the reaction is drawn blindly from slimeCollisonTimeLines. The same reaction can play several times in a row, which makes a slime look mechanical. If the list has an empty slot and the draw hits it, the bump passes without any reaction, and CollisionTimeLine() turns null although a reaction has already played. A bump that may play a reaction should pick a filled slot and avoid the reaction played last whenever the list offers a different one. A slime with one reaction must keep repeating it.

CollisionShow draws an index with Random::Range over the whole size of slimeCollisonTimeLines and assigns that entry straight to slimeCollisonTimeLine. The draw looks at neither the entries nor what played before. That gives two visible flaws, and both come from this one statement, so I want to solve them together in the place where the reaction is chosen.

The first flaw is repetition. With three reactions in the list, each bump has a one in three chance of showing the reaction that has just ended, and with two reactions it is one in two. Slimes are launched to bounce around and bump often, so a run of identical reactions is easy to notice. The information needed to avoid it is already stored: slimeCollisonTimeLine keeps the last reaction after it has finished, and the header documents CollisionTimeLine() as the reaction playing or last played.

The second flaw is the empty slot. Awake passes over an empty entry when it subscribes to the stop reports, so an empty entry is a tolerated state of the list. CollisionShow also survives it, but only after assigning it: slimeCollisonTimeLine becomes null and the method returns without playing anything. The bump is lost, and CollisionTimeLine() reads null although its documentation promises null only before the first reaction. Avoiding repeats makes this worse, because the memory of the last reaction would be wiped by such a draw.

Take a list of A, an empty slot and B, with A played last. Under the present lines the call is Range(0, 3). Index 0 plays A again, index 1 plays nothing and clears slimeCollisonTimeLine, and only index 2 gives a new reaction. Under the new lines the playable entries are A and B, the ones that differ from the last are just B, the call is Range(0, 1), and B plays. On the first bump of the same list nothing has played yet, so A and B are both open and the call is Range(0, 2).

I considered drawing again until the result is filled and different. It is shorter, but it needs a separate way out for a list with a single reaction or with no filled slot, and it takes an unpredictable number of draws from the seeded generator. Collecting the candidates first and drawing once keeps it at one Random::Range call per bump that has something to play. For a list without empty slots, the first bump still makes the same call, Range(0, size), over the entries in the same order, so it picks what it picks today for a given seed. Later bumps draw from a smaller range, which is the difference being asked for.

The choice goes into a function in the unnamed namespace, DrawReaction, which takes the list and the last reaction. It needs no private state beyond those two, so the class declaration stays as it is. It builds two small vectors: the filled entries, and those among them that are not the last reaction. If the second is empty, it falls back to the first. The cost is a few Ref copies per bump that gets past the flags, which is negligible for a short list of timelines. The function names std::vector itself, so I include the header here instead of relying on Slime.hpp for it.

The fallback matters for a slime with one reaction. With A alone in the list and A played last, no different entry exists, so A must play again; otherwise the slime would react once and then never more. The same holds for a list in which A stands twice and nothing else does. I compare by Id(), so both slots count as the same reaction. If A stands twice beside B, the double entry still weights A on the first bump, B follows A every time, and after B only A is left.

When no slot is filled, DrawReaction returns an empty Ref and CollisionShow returns before it touches slimeCollisonTimeLine or sets slimeCollionTimelineNow. That order is important: setting the flag without playing a timeline would block later bumps, because no stop report would come to release it. An empty list takes the same path, so the separate empty() test in the first condition is no longer needed. The tests of slimeCollionTimelineNow and deleting_ stay in front, so a blocked bump still makes no draw.

One consequence is that two reactions now alternate strictly: after A comes B, after B comes A. That is more regular than a random draw, but it follows directly from never repeating while there is another choice, and it still looks livelier than the same reaction twice. With three different reactions, each of the other two has an even chance.

Tests should pin down that two different reactions alternate over several bumps, with the playing one stopped between them. They should also check that a single reaction plays on every bump, that a list with an empty slot reacts each time and leaves CollisionTimeLine() non-null, and that a list of empty slots leaves IsReacting() false once the appearing is over. A list holding the same director twice is worth a case too, since it exercises both the Id() comparison and the fallback.

@@ -4,11 +4,14 @@
  * CollisionStop; deleting_ is set once by slimeDelete and from then on blocks touches, reactions
  * and that release. The end passes through PlayEnd, which tells the subscribers of deleteSubject
  * that the object may go.
+ * slimeCollisonTimeLine keeps the last bump reaction after it has ended, so that the next bump can
+ * choose a different one.
  */
 #include "games/game07/view/game/Slime.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Exception.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +23,28 @@
 
 namespace {
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+using Reaction = puddle::Ref<puddle::PlayableDirector>;
+
+// Draws the next bump reaction from the filled slots of `reactions`, leaving out `last` as long as
+// there is another one; null when no slot is filled. With A, B, C and B played last, the draw is
+// between A and C.
+Reaction DrawReaction(const std::vector<Reaction>& reactions, const Reaction& last) {
+  std::vector<Reaction> playable;
+  std::vector<Reaction> different;
+  for (const auto& reaction : reactions) {
+    if (!reaction) continue;
+    playable.push_back(reaction);
+    // Compared by identity, so a reaction listed twice is left out in both slots.
+    if (!last || reaction.Id() != last.Id()) different.push_back(reaction);
+  }
+  // A slime whose only reaction is the last one repeats it rather than standing still.
+  const std::vector<Reaction>& pool = different.empty() ? playable : different;
+  if (pool.empty()) return {};
+  // One draw per reaction, made after the sorting out: drawing again until the result fits would
+  // take a varying number of draws from the seeded stream.
+  return pool[static_cast<size_t>(puddle::Random::Range(0, static_cast<int>(pool.size())))];
+}
 }  // namespace
 
 void Slime::Awake() {
@@ -31,7 +56,7 @@
         .AddTo(*this);
   }
   for (const auto& reaction : slimeCollisonTimeLines) {
-    if (!reaction) continue;
+    if (!reaction) continue;  // an empty slot: DrawReaction passes over it as well
     reaction->StoppedAsObservable()
         .Subscribe([this](const puddle::Ref<puddle::PlayableDirector>& d) { CollisionStop(d); })
         .AddTo(*this);
@@ -97,10 +122,12 @@
 }
 
 void Slime::CollisionShow() {
-  if (slimeCollionTimelineNow || deleting_ || slimeCollisonTimeLines.empty()) return;
-  slimeCollisonTimeLine =
-      slimeCollisonTimeLines[static_cast<size_t>(puddle::Random::Range(0, static_cast<int>(slimeCollisonTimeLines.size())))];
-  if (!slimeCollisonTimeLine) return;
+  if (slimeCollionTimelineNow || deleting_) return;
+  const Reaction next = DrawReaction(slimeCollisonTimeLines, slimeCollisonTimeLine);
+  // Nothing to play. Returning before the flag is set matters: no stop report would come to
+  // release it.
+  if (!next) return;
+  slimeCollisonTimeLine = next;
   slimeCollionTimelineNow = true;
   slimeCollisonTimeLine->PlayFromStart();
 }
